The stuck detector's play-through test compares the two letter boards only once a level has nothing left to trace. On a solved level both boards are empty by then, so an earlier difference in the cells goes unnoticed. Each level is also played once, and an answer is always taken through its first trace. An answer that uses up another answer's letter is therefore hardly exercised. Compare replies, answers and cells after every find, play each level several times on the same detector with varied traces, and add small boards where the chosen trace decides between solved and stuck.

The play-through test keeps a Reference board beside an Isstuck detector, picks a random traceable answer, tells both sides about it and compares the boolean from panduan() with the reference's own verdict. The cells are compared in a separate loop that runs only after the game is over. That loop carries a comment saying that equal yes-or-no answers could hide boards that differ, which is the right worry, but the comparison comes too late to settle it.

When a level is solved, every cell has been taken, so both sides hold only zeros at the end. If the detector let a letter fall to the wrong row halfway through and the reply still happened to match, the later finds would clear that evidence. The final loop says something useful only for a game that ends stuck with letters left. I want the cells checked after each find, while the letters are still on the board.

The second weakness is the choice of cells. The present find() returns the first hit of a fixed search order, and the game removes exactly those cells. The random source picks which answer is found, never how it is traced. When a letter occurs twice, a player can take either one, and the choice changes what remains for the other answers.

Take the board BAB, DEC, FGH with the answers AB, BC and DEFGH. The letter A stands in cell 1, with a B on each side in cells 0 and 2, and C is in cell 5. The present search goes from A to the left before the right, so it always gives cells 1 and 0. The B in cell 2 stays above C, and BC can still be traced. The path through cells 1 and 2 is never tried, although it leaves the B in cell 0 two columns away from C, with no way to trace BC.

So the reference has to be able to list traces instead of stopping at one. I make trace() collect whole paths into a vector up to a limit, and always undo path and used on the way out. The new traces() wraps it for all starting cells. On the board above, a limit of 50 gives two paths for AB, 1-0 and 1-2, while a limit of 1 gives just 1-0. That second form is enough to ask whether an answer is open at all, so one search serves both questions.

A smaller alternative is to keep find() and only randomise the starting cell. That does not help here, because both traces of AB start from the same A and differ in the second step. Shuffling the order of directions would work for random games, but it could not enumerate the ways through a small board. Listing the paths covers both uses.

The limit exists because an answer with many repeated letters could in principle have a great many routes. Fifty is a choice, not a measured figure, and the small board stays far below it, so the enumeration there is complete. On a generated level a game picks at random among the first fifty traces, which always includes the one used today.

The state shared by both sides belongs in one place, so I add a Game struct holding the reference board, the expected answers, the detector and whether the game has ended. Its judge() compares the reply of panduan(), the word list and every cell. Its find() marks the answer on both sides and lets the reference fall before calling judge(). The path has to be a value chosen before that fall, because both sides must remove the same cells from the same position.

The word list deserves the comparison because the detector's header promises that a found answer is empty and that the rest stay as letters. Game keeps its own answers in the same form, clearing an entry when it is found, so a plain equality says it all. In the hand-written fall test I also check the list after the first find and after the last one. The board after AD is removed is missing there today; it should hold only C, F and I in the right column, so I add that as well.

For the generated levels I play three games each. The detector is built once per level, init() is called before every game, and the played detector is copied back afterwards. From the second game on, init() therefore has to undo a real game, whether it ended solved or stuck. At present the level test calls init() only on a new detector. I also call panduan() with no cells right after init(), so the starting board is judged before anything is taken.

The count at the end has to keep its meaning. Today 480 levels each contribute one reply of "nothing left to trace", and the total is pinned at 480. With three games per level the total becomes 1440, written as 480 * kGames. I also assert that no game has ended before its first find; the present count already implies that for every level, since a level with nothing open would contribute nothing.

The small board can be played in every possible way, and I can count the outcomes by hand. AB through the left B leaves two orders for the rest, both solved. AB through the right B leaves only DEFGH, after which B and C sit in the outer columns with an empty one between them, which is stuck. BC first gives two solved games. DEFGH first lets the other letters fall, and from there AB left solves, AB right gets stuck and BC solves. That makes 6 solved games and 2 stuck ones, and the test pins both numbers so that the reference is checked too, not only its agreement with the detector.

I also put the two traces of AB into the table of single rules, on a 3 by 3 board with X as filler. Cells 1 and 0 must give true and cells 1 and 2 must give false. This states the rule without the reference, so a failure there points straight at the detector.

Failure handling needs some care, because an ASSERT inside a helper leaves only that helper. Both the recursive walk and the level loop check HasFatalFailure() after a find and return, so that one divergence does not produce a flood of follow-up failures. The level and game numbers are in the scoped traces, and the seed stays fixed, so a failing game repeats exactly. The expectations rest on what the header declares for zqW(), panduan() and init(), and a run of the whole test still has to confirm them.

@@ -1,5 +1,6 @@
 // The stuck detector: the trace rules on small boards, the fall of its model, resets, the
-// switched-off class, and every generated level played through against a plain reference trace.
+// switched-off class, and whole games on a small board and on every generated level against a
+// plain reference trace.
 
 #include "riddle/isstuck.h"
 
@@ -20,8 +21,8 @@
 // away, lets the rest fall and says whether an unfound answer can still be traced. The order of
 // calls matters: level data first, then init(), then for each find zqW() with the answer's index
 // before panduan() with its cells. Level data is static, so each test takes a RiddleDataGuard
-// before touching it. Small boards pin single rules, and the last test plays the levels against
-// Reference, a second implementation of trace and fall.
+// before touching it. Small boards pin single rules, and the last two tests play whole games
+// against Reference, a second implementation of trace and fall.
 TEST(IsstuckTest, TracesFollowThePlayersRules) {
     struct Case {
         const char* name;
@@ -57,6 +58,8 @@
         {"last column: no step right", 3, 3, "XXA,BXX,XXX", "AB", -1, {}, false},
         {"last column: no step down-right", 3, 3, "XXA,XXX,BXX", "AB", -1, {}, false},
         {"last column: no step up-right", 3, 3, "XXX,BXA,XXX", "AB", -1, {}, false},
+        {"an answer leaves the other its letter", 3, 3, "BAB,XXC,XXX", "AB,BC", 0, {1, 0}, true},
+        {"an answer takes the other's letter", 3, 3, "BAB,XXC,XXX", "AB,BC", 0, {1, 2}, false},
         {"a long snake", 4, 4, "ABCD,HGFE,IJKL,PONM", "ABCDEFGHIJKLMNOP", -1, {}, true},
     };
     for (const Case& c : cases) {
@@ -88,16 +91,19 @@
     // the next step, not at its starting cells.
     EXPECT_TRUE(detector.panduan({4, 7}));
     expectBoard(U"A\0CD\0FGBI");
+    EXPECT_EQ(detector.word, (std::vector<std::u32string>{U"", U"GB", U"AD", U"CFI"}));
     detector.zqW(1);
     EXPECT_TRUE(detector.panduan({6, 7}));
     expectBoard(U"\0\0CA\0FD\0I");
     detector.zqW(2);
     EXPECT_TRUE(detector.panduan({3, 6}));
+    expectBoard(U"\0\0C\0\0F\0\0I");
     detector.zqW(3);
     // False also when the last answer has just been found: nothing is left to trace, though the
     // level is solved.
     EXPECT_FALSE(detector.panduan({2, 5, 8}));
     expectBoard(U"\0\0\0\0\0\0\0\0\0");
+    EXPECT_EQ(detector.word, std::vector<std::u32string>(4));
 
     // A second init() on the same detector has to undo all four finds, for the board and the
     // answers.
@@ -120,7 +126,7 @@
     EXPECT_TRUE(detector.panduan({0, 1, 2, 3}));
 }
 
-// --- Against a plain reference on the generated levels ------------------------------------
+// --- Whole games against a plain reference ------------------------------------------------
 
 // The player's trace, written from rows and columns rather than index steps.
 struct Reference {
@@ -129,34 +135,36 @@
     std::vector<char32_t> cells;
 
     // Depth-first search in which the length of path is also the index of the next letter to
-    // match. On success path holds the whole word; on failure path and used are as they were
-    // before the call.
-    bool trace(const std::u32string& w, std::vector<int>& path, std::vector<bool>& used, int r,
-               int c) const {
-        if (r < 0 || c < 0 || r >= rows || c >= columns) return false;
+    // match. Each path that spells the whole word is added to out, until out holds `most` of
+    // them. path and used are left as they were before the call.
+    void trace(const std::u32string& w, std::size_t most, std::vector<std::vector<int>>& out,
+               std::vector<int>& path, std::vector<bool>& used, int r, int c) const {
+        if (r < 0 || c < 0 || r >= rows || c >= columns || out.size() >= most) return;
         const int k = r * columns + c;
         const auto cell = static_cast<std::size_t>(k);
-        if (used[cell] || cells[cell] != w[path.size()]) return false;
+        if (used[cell] || cells[cell] != w[path.size()]) return;
         used[cell] = true;
         path.push_back(k);
-        if (path.size() == w.size()) return true;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if ((dr || dc) && trace(w, path, used, r + dr, c + dc)) return true;
+        if (path.size() == w.size()) {
+            out.push_back(path);
+        } else {
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    if (dr || dc) trace(w, most, out, path, used, r + dr, c + dc);
+        }
         // Undone so that another route may still pass through this cell.
         path.pop_back();
         used[cell] = false;
-        return false;
-    }
-
-    std::vector<int> find(const std::u32string& w) const {
+    }
+
+    // The first `most` traces of w, with starts tried in row order; empty when there is none.
+    std::vector<std::vector<int>> traces(const std::u32string& w, std::size_t most) const {
+        std::vector<std::vector<int>> out;
         std::vector<int> path;
         std::vector<bool> used(cells.size(), false);
-        // Starts are tried in row order and the first hit wins. A failed start leaves path and
-        // used clean, so they serve for the next one. No trace gives an empty path.
         for (int k = 0; k < columns * rows; ++k)
-            if (trace(w, path, used, k / columns, k % columns)) return path;
-        return {};
+            trace(w, most, out, path, used, k / columns, k % columns);
+        return out;
     }
 
     void removeAndFall(const std::vector<int>& path) {
@@ -177,6 +185,74 @@
     }
 };
 
+// How many traces of one answer a game chooses from: a bound in case letters repeat a lot.
+constexpr std::size_t kMostTraces = 50;
+
+// The reference and the detector on one level. Both take the same finds and are compared after
+// each: a solved board is empty on both sides, so a look at the end alone would show nothing.
+struct Game {
+    Reference ref;
+    std::vector<std::u32string> answers;  // a found answer is empty, as in the detector
+    Isstuck detector;
+    bool ended = false;  // no unfound answer can be traced
+
+    // The unfound answers that can be traced now.
+    std::vector<std::size_t> open() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (!answers[i].empty() && !ref.traces(answers[i], 1).empty()) out.push_back(i);
+        return out;
+    }
+
+    // Tells both sides that answer i was found along path.
+    void find(std::size_t i, const std::vector<int>& path) {
+        answers[i].clear();
+        detector.zqW(static_cast<int>(i));
+        ref.removeAndFall(path);
+        judge(path);
+    }
+
+    // Hands path to the detector and holds its reply, answers and cells against the reference,
+    // from whose board path is already gone.
+    void judge(const std::vector<int>& path) {
+        ended = open().empty();
+        ASSERT_EQ(detector.panduan(path), !ended);
+        ASSERT_EQ(detector.word, answers);
+        for (int k = 0; k < ref.columns * ref.rows; ++k)
+            ASSERT_EQ(detector.at(k), ref.cells[static_cast<std::size_t>(k)]) << "cell " << k;
+    }
+};
+
+// Goes on from game with each open answer along each of its traces, and counts how the games end.
+void playEveryGame(const Game& game, int& solved, int& stuck) {
+    if (game.ended) {
+        const std::vector<std::u32string> allFound(game.answers.size());
+        ++(game.answers == allFound ? solved : stuck);
+    }
+    for (std::size_t i : game.open())
+        for (const std::vector<int>& path : game.ref.traces(game.answers[i], kMostTraces)) {
+            Game next = game;
+            next.find(i, path);
+            if (::testing::Test::HasFatalFailure()) return;
+            playEveryGame(next, solved, stuck);
+        }
+}
+
+TEST(IsstuckTest, AgreesWithTheReferenceInEveryGameOfASmallBoard) {
+    riddletest::RiddleDataGuard guard;
+    // AB can take either B. With the one above C gone, BC can never be traced.
+    setLevel("AB,BC,DEFGH", "BAB,DEC,FGH");
+    Game game{{3, 3, {U'B', U'A', U'B', U'D', U'E', U'C', U'F', U'G', U'H'}},
+              {U"AB", U"BC", U"DEFGH"},
+              Isstuck(1, 3, 3)};
+    game.detector.init();
+    game.judge({});
+    int solved = 0, stuck = 0;
+    playEveryGame(game, solved, stuck);
+    EXPECT_EQ(solved, 6);
+    EXPECT_EQ(stuck, 2);
+}
+
 TEST(IsstuckTest, AgreesWithTheReferenceOnEveryGeneratedLevel) {
     riddletest::RiddleDataGuard guard;
     enginetest::HarnessOptions options;
@@ -186,6 +262,7 @@
     ASSERT_EQ(ReadPuzzle_Rid::levelword.size(), 490u);
     // A fixed seed makes a failing game repeat exactly.
     std::mt19937 random(11);
+    constexpr int kGames = 3;  // per level
     int stuckSeen = 0;
     // Levels 0 to 9 have grid class 0, for which the detector is switched off.
     for (int level = 10; level < 490; ++level) {
@@ -201,36 +278,28 @@
         for (const std::string& a : ReadPuzzle_Rid::split(ReadPuzzle_Rid::word, ','))
             answers.push_back(engine::culture::toCodePoints(a));
         Isstuck detector(1, ref.columns, ref.rows);  // any class but 0
-        detector.init();
-        std::vector<bool> found(answers.size(), false);
-        for (;;) {
-            // A random traceable answer, found the first way the reference traces it.
-            std::vector<std::size_t> open;
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                if (!found[i] && !ref.find(answers[i]).empty()) open.push_back(i);
-            if (open.empty()) break;
-            const std::size_t pick = open[random() % open.size()];
-            // Taken before the reference board falls, since both sides must remove the same cells
-            // from the same position.
-            const std::vector<int> path = ref.find(answers[pick]);
-            found[pick] = true;
-            detector.zqW(static_cast<int>(pick));
-            ref.removeAndFall(path);
-            bool anyLeft = false;
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                anyLeft = anyLeft || (!found[i] && !ref.find(answers[i]).empty());
-            // The reference has already fallen here, so both answers are about the board after
-            // this find.
-            ASSERT_EQ(detector.panduan(path), anyLeft);
-            stuckSeen += anyLeft ? 0 : 1;
+        for (int round = 0; round < kGames; ++round) {
+            SCOPED_TRACE("game " + std::to_string(round));
+            // From the second game on, init() has a played board and found answers to undo.
+            detector.init();
+            Game game{ref, answers, detector};
+            game.judge({});
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(game.ended);
+            while (!game.ended) {
+                // A random traceable answer, found along a random one of its traces.
+                const std::vector<std::size_t> open = game.open();
+                const std::size_t pick = open[random() % open.size()];
+                const auto paths = game.ref.traces(answers[pick], kMostTraces);
+                game.find(pick, paths[random() % paths.size()]);
+                if (HasFatalFailure()) return;
+                stuckSeen += game.ended ? 1 : 0;
+            }
+            detector = game.detector;
         }
-        // Equal yes-or-no answers could hide boards that differ, so the cells are compared as
-        // well.
-        for (int k = 0; k < ref.columns * ref.rows; ++k)
-            ASSERT_EQ(detector.at(k), ref.cells[static_cast<std::size_t>(k)]) << "cell " << k;
-    }
-    // Every level ends in "nothing left to trace": solved or stuck.
-    EXPECT_EQ(stuckSeen, 480);
+    }
+    // Every game ends in "nothing left to trace": solved or stuck.
+    EXPECT_EQ(stuckSeen, 480 * kGames);
 }
 
 }  // namespace
